The test for a thread that fills the heap can silently run its body twice, because the thread may already have ended when the test starts it again. It should exercise exactly one run, fail if there are more, and confirm that the thread's slot is given back.

The test gets its task from `startTask`, which makes a `GuestTask`, starts it and checks that it got a slot. The test then calls `task->start()` a second time inside `ASSERT_GE`. That second call is harmless only while the thread is alive, since a started thread answers its slot again. This body waits for nothing: it links `HeavyLink` objects until the heap is full, and then the thread ends. If it ends before the second call, `start()` takes a slot again and runs the body anew.

The assertions cannot tell the two cases apart. Suppose the second `start()` comes while the body is still allocating: the body runs once, `entered` is true and the test passes. Now suppose it comes after the thread has ended: `start()` still answers at least 1, the body fills the heap a second time, `entered` is true again and the test still passes. In that second case, what is being checked is a restarted thread working on a heap that the first run has already filled, which is not what the test means to cover.

I make the task with `rt::make<GuestTask>`, so the existing `ASSERT_GE(task->start(), 1)` becomes the one start and the slot check stays. The alternative is to hold the body back with a flag until the second `start()` has answered. That adds synchronisation only to protect a call this test has no use for. The flag `entered` becomes a counter, `runs`, incremented where the flag was set, while the monitor is held. With a single start it is 1 however the threads interleave, and if a second start slips back in and restarts the body, `EXPECT_EQ(runs, 1)` sees 2.

After the wait for `isAlive()` to turn false, I also expect `activeCount()` to be 1. Only the main thread should then hold a slot, which shows that ending through a full heap gives the slot back as an ordinary return does. The checks on `ranOutOfStore()` and on the log line stay as they are. A short comment at the start says why it must be the only one, because a repeated `start()` looks innocent.

@@ -290,10 +290,10 @@
     testing_support::LogCapture log;
     Lock* lock = rt::make<Lock>();
     rt::Handle<Lock> kept(runtime.getObjectManager(), lock);
-    std::atomic<bool> entered{false};
-    GuestTask* task = startTask([&] {
+    std::atomic<int> runs{0};
+    auto* task = rt::make<GuestTask>([&] {
         rt::MonitorScope held(lock);
-        entered = true;
+        ++runs;
         HeavyLink* head = nullptr;
         for (;;) {
             auto* next = rt::make<HeavyLink>();
@@ -301,9 +301,13 @@
             head = next;
         }
     });
+    // The only start: the body waits for nothing, so the thread may already
+    // have ended when a second start comes, and a start after the end would
+    // run the body anew.
     ASSERT_GE(task->start(), 1);
     await([&] { return !task->isAlive(); });
-    EXPECT_TRUE(entered);
+    EXPECT_EQ(runs, 1) << "one run of the body fills the heap";
+    EXPECT_EQ(java_lang_Thread::activeCount(), 1) << "the ended thread gave its slot back";
     EXPECT_TRUE(runtime.ranOutOfStore());
     EXPECT_TRUE(log.contains("uncaught out of store")) << testing::PrintToString(log.lines());
     EXPECT_FALSE(rt::exceptionPending());
